The dialogue bench is meant to time the topic menu with its 23 answers, but two of the four generated condition forms are false in a fresh game, so answers behind them are probably not drawn. The menu should offer all 23, with the offered count reported on stderr, so the draw timings measure the intended screen.

The strings in conditionForms guard generated answers, and two of the four fail in a game that has just started. The form with `Story.characterRelations[9] > 5 or Story.kukulIsDead` needs story progress, and the block form returns `found`, which is true only if somebody in the first caravan has specialPurpose 2. The first two forms probably hold, because the game built for the timing appears to satisfy them. DialogueScreen describes its column as the offered answers, so an answer with a false condition is probably left out. conversation_draw and conversation_frame_1080 then time a much shorter menu, and no output says so.

I change the two failing forms so that they hold in a fresh game, and leave the other two alone. Dropping them would also fill the menu, but it would lose the block of statements with its own return, which exists so that both shapes get compiled. Setting story fields and a person's specialPurpose on the game side would spread the dependency over more code. Negating one operand and one return value keeps the same fields read and the same loop run, so the work of evaluating a condition stays nearly the same.

Take characterRelations[9] at 0 and kukulIsDead false. The present third form gives false or false, which is false. With `not Story.kukulIsDead` it gives false or true, which is true, whatever the relation is. For a caravan of one person with specialPurpose 0, the loop leaves `found` false, so the present block returns false and `return not found` returns true. A person with specialPurpose 2 would turn the new block false, so the comment on the forms states that they must hold in the game Talk sets up.

This still rests on the starting values of the story fields, which have to be checked. I therefore print the size of offeredResponses() to stderr after the conversation_draw rounds, so the count belongs to the screen that was just timed, and it should read 23 of 23. The timing lines on stdout keep their format. The two conversation timings will probably rise because more bubbles are drawn, so they should not be compared with earlier figures.

@@ -33,13 +33,14 @@
 constexpr int menu = 284; // the topic menu of 23 answers
 
 // The first three forms are bare expressions and the last is a block of statements with its own
-// return, so both shapes get compiled.
+// return, so both shapes get compiled. All four must hold in the game that Talk sets up: an answer
+// whose condition fails is not offered, and the topic menu would be timed with fewer than its 23.
 const char* const conditionForms[] = {
     "Story.metLois and not Story.freedOlaf",
     "GD.Caravans[0].money >= 500",
-    "Story.characterRelations[9] > 5 or Story.kukulIsDead",
+    "Story.characterRelations[9] > 5 or not Story.kukulIsDead",
     ("local found = false\nfor i = 0, #GD.Caravans[0].People - 1 do\n"
-     "  if GD.Caravans[0].People[i].specialPurpose == 2 then found = true end\nend\nreturn found"),
+     "  if GD.Caravans[0].People[i].specialPurpose == 2 then found = true end\nend\nreturn not found"),
 };
 // Only the second form has a %d. The last one calls leave(), and its place at index 3 is what the
 // "ends" test in generatedChapter relies on.
@@ -152,6 +153,11 @@
                     talk.screen().refresh();
                     talk.stage.renderTo(stageSize);
                 }));
+    // Counted after the rounds, so it tells how many answers the menu just timed really had. Fewer
+    // than 23 means that a condition form no longer holds in this game.
+    const std::size_t offered = talk.screen().offeredResponses().size();
+    std::fprintf(stderr, "menu: %zu of 23 answers offered\n", offered);
+
     rt::BitmapData target(1920, 1080, true, 0xFF000000u);
     // One untimed draw at the larger size, so the timed rounds repeat a frame already shown.
     talk.stage.renderTo(target);
